The crash test draws its random kill delays from one seed written into the code, so every run of the test covers the same sequence of delays and other moments stay untried unless the source is changed. Let whoever runs the test choose the seed through the environment variable `TRAMORA_SENDCRASH_SEED`, either as a decimal 32-bit number or as the word "random" for a fresh one. The test should print the seed in use before the first kill, so that the sequence can be repeated. Any other text must fail the test, and without the variable today's sequence must stay.

The first test's job is to show that a send process stopped at any moment loses no act and repeats none. The moments come from a `QRandomGenerator` built as `random(20261212)`. The comment above it says what that gives: the sequence of kill instants is the same on every run of the test. That is a good property for a routine run, because a failure does not depend on luck in the draw.

The same property limits what the test can find. The claim is about any moment, but the delays sampled are one fixed list. Running the test a hundred times explores new moments only through differences in machine speed. The only way to draw other delays is to change the literal and rebuild, which nobody does for a long run overnight.

An environment variable suits this better than the alternatives. `QTEST_GUILESS_MAIN` parses the command line itself and would take an unknown argument for a test function name, so a custom option would mean replacing the main function. Seeding from the clock on every run would explore more, but it would make the ordinary run unpredictable. The test programs already take a setting from the environment, namely `TRAMORA_PROCESS_BRIDGE`, so `TRAMORA_SENDCRASH_SEED` follows an existing habit.

The default has to stay exactly as it is. I give 20261212 a name, `defaultSeed`, of type `quint32`, which is the type that the generator's constructor takes. The literal converts to that type today, so the generator starts in the same state as before. An unset variable and an empty one are treated alike, because some shells and build systems can only blank a variable and not remove it.

I also want the word "random", because a loop of unattended runs should not have to invent numbers. For it I take one value from `QRandomGenerator::global()` and use it as the seed of the test's own generator. Drawing the delays straight from the global generator would be shorter, but then there would be no single number from which to repeat them.

That number is only useful if it is known after a failure. The test therefore prints the seed as soon as it has been read, before the first driver is started. Printing it with the results at the end would be too late, since a failed check in the restart loop returns from the function at once. The message is written as an assignment of the variable, so it can be copied into the next run.

A repeated seed repeats the delays, not the exact instruction at which the driver dies. The driver, the server and the disk still run at their own speed, so a failure found with one seed may need several runs to show again. This is already true of the fixed seed, and I word the comments and the message in terms of the kill instants drawn and promise no more than that.

The text needs strict reading. Suppose somebody means 7 and types "7x". A lenient reader that fell back to the default would run the usual sequence and pass, and the person would believe that another one had been tried. So `seedFrom` returns an empty `std::optional<quint32>` for a text it does not understand, and the test fails with a message that shows the text. With the variable set to "7", the present code ignores it and uses 20261212, while the new code seeds the generator with 7. With "7x", the present code again uses 20261212, while the new code fails before any driver starts.

The limits follow from `toUInt`. It accepts 0 and 4294967295, and it refuses "-1", "4294967296" and, in base ten, "0x10". I trim the text first, because a batch command such as `set NAME=7 && program` leaves a blank after the digit, and that blank is no mistake worth failing for. The word "random" is compared as written, so "Random" is refused and not guessed at.

The reading deserves a small test of its own, because the long test exercises only the one text that happens to be set. It should pin down that no text, and an empty or blank one, give the default, that both ends of the 32-bit range are read, that surrounding blanks do no harm, that "random" yields a seed, and that mistyped or oversized texts give none. It needs neither server nor driver, so it costs almost nothing. Keeping `seedFrom` a function of a text, and not of the environment, means that this test never has to alter the process's variables.

I put this new test after the two existing ones, so "the first" and "the second" in the opening comment still point at the right functions. The sentence there saying that each test drives the `send_driver` program would become false, however, so it has to say that this holds for the first two. The same comment is the natural place to mention the variable, since that is where somebody looks before running the program. The comment beside the generator also has to change, because the seed is no longer always fixed.

I considered making the number of kills adjustable as well, and I leave `maxKills` at 40. It probably also governs how many restarts the loop allows, and a larger value would lengthen the test and could run into the time that Qt Test grants one function. Different seeds already reach new moments at the same cost per run, so the seed alone meets the need. The checks on what arrives at the server are untouched and apply equally to whichever seed is chosen.

@@ -1,7 +1,9 @@
 /*
  * Checks that the send process in automatic mode, killed or asked to end at any moment, loses no
- * act and sends or records none twice. Each test drives the send_driver program as a child process
- * against an FtpsTestServer. The first drops 120 sets and restarts the driver again and again,
+ * act and sends or records none twice. The first two tests drive the send_driver program as a
+ * child process against an FtpsTestServer; the third reads seed texts only. The seed of the kill
+ * instants can be chosen through the environment variable TRAMORA_SENDCRASH_SEED, as a number or
+ * as "random". The first test drops 120 sets and restarts the driver again and again,
  * killing it after a random delay or asking it to end, until one run reports "done". It then
  * compares what reached the server, the workspace folders and the delivery journal with what was
  * dropped. The second holds the database's write lock while a marker lands, kills the driver, and
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace tramora;
@@ -40,6 +43,28 @@
 constexpr int setCount = 120;
 // After this many kills, each further run gets up to 240 s to finish the work.
 constexpr int maxKills = 40;
+
+// The environment variable that chooses the sequence of kill instants: a decimal number, or
+// "random" for a new sequence on every run.
+constexpr char seedVariable[] = "TRAMORA_SENDCRASH_SEED";
+// The seed while the variable is unset or empty.
+constexpr quint32 defaultSeed = 20261212;
+
+// The seed that a text of the variable stands for. None when the text is neither a 32-bit number
+// nor "random": a mistyped seed must not quietly run the default sequence.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return defaultSeed;
+    if (wanted == QStringLiteral("random"))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -163,6 +188,7 @@
 private slots:
     void killedWhileSendingLosesAndRepeatsNothing();
     void killedBeforeTheRecordRecordsOnceAndSendsNothingAgain();
+    void seedTextIsReadOrRefused();
 };
 
 void SendCrashTest::killedWhileSendingLosesAndRepeatsNothing()
@@ -177,8 +203,17 @@
     const QStringList arguments{workspace.path(), QString::number(server.port()),
                                 QStringLiteral("10")};
 
-    // A fixed seed makes the sequence of kill instants the same on every run of the test.
-    QRandomGenerator random(20261212);
+    // The default seed makes the sequence of kill instants the same on every run of the test; the
+    // environment variable chooses another one.
+    const QString seedText = qEnvironmentVariable(seedVariable);
+    const std::optional<quint32> seed = seedFrom(seedText);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 is neither a 32-bit number nor \"random\": %2")
+                            .arg(QString::fromLatin1(seedVariable), seedText)));
+    // Printed before the first kill, so that it is known whichever check fails later.
+    qInfo("kill instants drawn from seed %u; set %s=%u to draw them again", *seed, seedVariable,
+          *seed);
+    QRandomGenerator random(*seed);
     int kills = 0;
     int terminations = 0;
     bool finished = false;
@@ -450,6 +485,28 @@
     QCOMPARE(delivery.files, carried);
 }
 
+void SendCrashTest::seedTextIsReadOrRefused()
+{
+    // Without a text, the sequence is the default one.
+    QVERIFY(seedFrom(QString()) == defaultSeed);
+    QVERIFY(seedFrom(QStringLiteral("")) == defaultSeed);
+    QVERIFY(seedFrom(QStringLiteral("  ")) == defaultSeed);
+
+    // Both ends of the 32-bit range are seeds, and blanks around a number do no harm.
+    QVERIFY(seedFrom(QStringLiteral("0")) == quint32(0));
+    QVERIFY(seedFrom(QStringLiteral("4294967295")) == quint32(4294967295U));
+    QVERIFY(seedFrom(QStringLiteral(" 7 ")) == quint32(7));
+
+    // Any value may come out of "random", but one must.
+    QVERIFY(seedFrom(QStringLiteral("random")).has_value());
+
+    // Everything else is refused instead of being read as some other seed.
+    for (const QString &text :
+         {QStringLiteral("7x"), QStringLiteral("-1"), QStringLiteral("4294967296"),
+          QStringLiteral("0x10"), QStringLiteral("1.5"), QStringLiteral("Random")})
+        QVERIFY2(!seedFrom(text).has_value(), qPrintable(text));
+}
+
 // The tests and the driver need no GUI, so the test runs under QCoreApplication.
 QTEST_GUILESS_MAIN(SendCrashTest)
 #include "tst_sendcrash.moc"
